The font fuzz target claims to measure and draw any text, but it passes the raw input to functions that stop at the first zero byte. The length fields and file headers at the front usually contain one, so often only a few characters are used. Every nonzero byte value is measured on its own, but none is drawn unless it happens to come before that zero.

Make each font that gets past loading measure and draw the empty text, every nonzero byte value, and all nonzero bytes of the input. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds `text` from the whole input and hands `text.c_str()` to `FontWidth`, `DrawString` and `DrawStringRaw`. The `std::string` does hold all `size` bytes, but these three functions take a `const char*` and have no length to go by, so for them the text ends at the first zero byte. The target therefore exercises much less text than the construction of `text` suggests.

The input format makes an early zero the normal case. The first byte is the mask of files, and two little-endian 16-bit lengths follow it. Any sheet length below 256 has a zero high byte, and that is the third byte of the input, so the text is at most two characters long. Even when both lengths avoid zeros, the sheet comes next, and an ordinary TGA file without an image ID starts with a zero byte. That leaves five characters at most.

Take the eight bytes 07 12 00 00 00 41 00 42. Today `text` has size 8, but the font sees only the two characters 07 and 12. With the zero bytes left out, the text becomes 07 12 41 42, and the font sees all four. An input without any zero byte gives the same text as before, and in every other case the new text begins with the characters that the font sees today. Nothing that an input reaches now through its own text is lost.

The second gap is in drawing. The loop from 1 to 255 calls only `FontWidth`, so it touches the rectangles but not the drawing code. According to the font's header, the texture coordinates are a separate table, `texKoors`, also indexed by byte value, and drawing is probably what reads it. Values from 128 up matter most here, because a plain `char` may be negative and an index made from it without a cast would fall before the table. For an input whose text is 07 12, `DrawString` currently sees just those two values. It should see all 255 for every font that is used.

I could add a separate text section to the input, but that would shift the meaning of every saved input, and a corpus may well exist. Leaving the zero bytes out needs no new field. I could also split the input at its zero bytes and draw each piece, but a large input with many zeros would then turn into a very large number of tiny calls. One joined text costs time linear in the input size, and it also makes the pen position advance over many glyphs, which short pieces would not do.

The texts that do not depend on the input are the empty one, the 255 single characters, and one row of all 255 characters. That makes 257 strings, so I build them once in a function-local static and reuse them for each input. The single characters isolate each glyph, while the row makes sure that a long run is drawn even when the input itself has few nonzero bytes. The total extra drawing is 510 characters per drawing function and font, a fixed amount that should be acceptable next to writing and loading the files.

The empty text deserves its own place in that set. Today it arises only when the very first byte is zero. That same byte is the mask of files, so no rectangle file is written in that case, and the header says that a missing one ends the process. The empty text therefore probably never reaches the drawing functions at present. Drawing nothing is a legitimate request, and a loop that looks at the first character before testing for the end is exactly the sort of mistake this target should catch.

`Use` then becomes the handling of one text: measure it, draw it from the top-left corner, and draw it raw, at the same positions as now. `FontHeight` does not depend on a text, so I call it once per font, next to the loop over the fixed texts. The running `sum` can go, since its value is only discarded; each single character still passes through `FontWidth`. All of this stays inside the existing `try`, so a `CZelFatalEnd` from a missing rectangle file still ends only that attempt.

I add no comparison of widths against a sum, because the rectangles come from arbitrary bytes and I would have to check first how `FontWidth` treats extreme values. The target's verdict remains a crash or a sanitizer report. Useful seeds to keep are an input with a valid rectangle file and a zero in its third byte, which covers the truncation, and one with a short rectangle file, which covers drawing every byte value from tables that are probably only partly filled.

@@ -5,8 +5,12 @@
 //
 // Input: one byte of which files exist (bit 0 sheet, bit 1 alpha sheet,
 // bit 2 rectangle file), two little-endian 16-bit lengths of the sheet and
-// of the alpha sheet, the two sheets, then the rectangle file. The text to
-// measure is the input itself.
+// of the alpha sheet, the two sheets, then the rectangle file.
+//
+// Texts to measure and draw: the empty one, each byte value but zero on its
+// own, all of these in one row, and the input itself without its zero bytes.
+// A zero byte would end the text, and the lengths and the sheets' headers
+// nearly always hold one.
 //
 // No GL context: gl_shim.cpp stands in for the calls the font makes.
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "interface/FontTableau.h"
@@ -23,18 +28,38 @@
 
 namespace {
 
+// The texts that do not depend on the input, made once: the empty text, every
+// byte on its own, so that each glyph counts, and all of them in one row.
+const std::vector<std::string>& FixedTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all(1);
+        std::string row;
+        for (int c = 1; c < 256; ++c) {
+            const std::string one(1, static_cast<char>(c));
+            all.push_back(one);
+            row += one;
+        }
+        all.push_back(row);
+        return all;
+    }();
+    return texts;
+}
+
+// The input as one text that reaches its last byte: the font takes
+// zero-terminated strings, so the zero bytes are left out.
+std::string InputText(const uint8_t* data, size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) text += static_cast<char>(data[i]);
+    }
+    return text;
+}
+
+// Measures one text and draws it both ways.
 void Use(CGL_FontTableau& font, const std::string& text) {
-    const int height = font.FontHeight();
     const int width = font.FontWidth(text.c_str());
-    // Every byte on its own, so that each of the 256 rectangles counts.
-    long sum = 0;
-    for (int c = 1; c < 256; ++c) {
-        const char one[2] = {static_cast<char>(c), 0};
-        sum += font.FontWidth(one);
-    }
-    (void)height;
     (void)width;
-    (void)sum;
     font.DrawString(text.c_str(), 3, 5);
     font.DrawStringRaw(text.c_str(), -1.0f, 2.0f);
 }
@@ -65,7 +90,7 @@
     if (present & 1) FuzzWriteFile(sheetFile, sheet, sheetLen);
     if (present & 2) FuzzWriteFile(alphaFile, alpha, alphaLen);
     if (present & 4) FuzzWriteFile(rectFile, p, left);
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = InputText(data, size);
 
     for (int entry = 0; entry < 2; ++entry) {
         CGL_FontTableau font;
@@ -74,6 +99,9 @@
                                            : font.Load(sheetFile.c_str(), alphaFile.c_str(), rectFile.c_str(), 600);
             // Loaded or not, the font measures and draws from its tables.
             (void)loaded;
+            const int height = font.FontHeight();
+            (void)height;
+            for (const std::string& fixed : FixedTexts()) Use(font, fixed);
             Use(font, text);
         } catch (const CZelFatalEnd&) {
             // No rectangle file: the end of this input, as the program's.
